The tables of paper sizes read from a ticket are checked against one rule only, the one PaperJob attaches by default. The custom-borderless rule has to recognise the same sizes by the same names, so a mistake in its matching could pass unnoticed. Please check those tables, and the names and flags that a match lends, under the custom-borderless rule too, both with and without a custom-borderless value in the job. The stored height should be verified next to the width. Please also cover sizes slightly below the nominal a4 width and height, and a localized name just inside the tolerance.

ExpectMatches is the shared check behind the match tables. For each row it builds a default PaperJob, reads the row's size and compares the stored code name and width. Because the job is always the default one, every row exercises a single heuristic class. That class is the paper-size rule, AJSReadFromJobTicketPaperSizeHeuristic. A table can say a lot about tolerance and name order and still say nothing about any other rule that has to match sizes.

The other rule is AJSReadFromJobTicketCustomBorderlessHeuristic. As I understand it, it runs the paper-size step first and then turns an unmatched size without margins into the custom-borderless value, if the setting has one. That means it depends on exactly the matching these tables describe. If its first step ever diverged, for example by ignoring the PPD name, the tables would stay green. The same holds for the test about the names and flags a match lends, which also uses the default job.

I want the rule to become an input of the shared check. A small MatchRule structure holds the heuristic's class name, whether the job has a custom-borderless value, and the code name an unmatched size ends up with. There are three entries: the paper-size rule, the custom-borderless rule without its value, and the same rule with its value. ExpectMatches then runs each row once per entry, so each existing table gains the coverage without being copied.

The obvious alternative is a second set of tables for the custom-borderless rule. That would repeat some twenty rows and leave two lists to keep in step, although the point is that both rules agree. A parameterized gtest fixture would also work, but these tests use plain TEST with rows and SCOPED_TRACE. A nested loop fits that style and needs no new machinery. PaperJob should already accept a class name and a borderless switch as constructor arguments, so I expect no change to it.

The one real difference between the rules is the unmatched case. The rows write "custom" where nothing matches, and no row uses that code name for a true match. The helper can therefore read "custom" as "nothing matched" and substitute the rule's own unmatched name. The Size helper goes through PaperSize, which sets the page rectangle equal to the paper rectangle, so every size in these tables has no margins. With a custom-borderless value present, each unmatched row must therefore end as "custom-borderless".

Take the row that reads a4 at 594 by 842. The width is a full point below 595, which is not strictly less than the tolerance, so nothing matches. Today the helper checks that the paper-size rule stores "custom" with width 594, and stops there. With the rules as input, the first two entries expect "custom" and the third expects "custom-borderless". All three expect width 594 and height 842.

The tolerance rows lean to one side. Above the nominal size there are rows just inside and a point off for both dimensions: 595.999 and 596 for the width, 842.999 and 843 for the height. Below it there is only the width a whole point under. A comparison that accepted larger sizes and rejected every smaller one would pass. I add a4 at width 594.001, at height 841.001 and at height 841. The first two differ by 0.999 and must match, while the last differs by exactly one point and must not.

These expectations agree with what I know of APaperSize: EqualPMRect answers true when every coordinate differs by strictly less than the tolerance. That is symmetric, so a shortfall counts like an excess. I stay a thousandth of a point away from the limit, as the present rows do, which keeps floating-point rounding out of the question. The localized-name table has the same kind of gap. It rejects "US Legal" at height 1009 but has no row close to the limit that matches, so I add one at 1008.999 that must give "legal".

The helper compares only the width, although several rows vary the height. The row with height 842.999 would pass even if the stored size carried the matched value's 842 instead of the height read. Comparing GetPaperRectHeight with row.read.height closes that for every row, and it needs no new column because the height is already in the SizeSpec. I leave the width column alone, since it is explicit and already filled in.

The test without the print framework makes three separate reads into one default job. I turn those reads into rows with the same sizes, names and expected "custom", and hand them to ExpectMatches. Each read then gets a fresh job, the width and height are checked as well, and both rules are covered. The comment about the empty user name stays true, because the first row is still the 500 by 700 size with empty names. This test has to stay ahead of the one that loads the fixture bundle, since bundles stay for the life of the process. I keep the order as it is.

The test about lent names and flags checks more than a table row can: the user name, the PPD name, both flags and the untouched source value. It therefore keeps its own body and loops over the same rules. A matched a4 must look the same under all three, because the borderless step should concern only sizes that ended as custom. Building the value read inside the loop matters too, since the final checks ask whether that particular value was altered by that particular rule.

Failures need to stay readable now that one row runs three times. Each rule has a short description, and SCOPED_TRACE prints it together with the row's own description, so a broken expectation names both. The ASSERT_NO_THROW in the helper still returns from the whole helper on an exception, as it does today. The opening comment of the tests also needs a small adjustment, because the matching is now described for each rule that performs it.

@@ -1,7 +1,7 @@
 // The read-from-ticket heuristics, run by reading a job from the engine's container double:
 // the size-reading lock, paper sizes matched by code name, alternate name, PPD name and
-// localized name within the size tolerance, the custom fallbacks, custom borderless, paper
-// type, tumble mode and the not-applicable skip.
+// localized name within the size tolerance by each rule that matches them, the custom
+// fallbacks, custom borderless, paper type, tumble mode and the not-applicable skip.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -104,20 +104,41 @@
 struct MatchRow {
     char const* what;
     SizeSpec read;
-    char const* code;  // the code name stored
+    char const* code;  // the code name stored, "custom" where nothing matches
     double width;      // the width stored (the geometry read)
 };
 
-// Each row's size read into a fresh job stores the code name and keeps the width read.
+// A rule that matches paper sizes, and the job it runs in.
+struct MatchRule {
+    char const* what;
+    char const* className;
+    bool withBorderless;    // the job has a custom-borderless value
+    char const* unmatched;  // the code name stored for a size without margins nothing matches
+};
+
+const MatchRule kMatchRules[] = {
+    {"paper size", "AJSReadFromJobTicketPaperSizeHeuristic", false, "custom"},
+    {"custom borderless", "AJSReadFromJobTicketCustomBorderlessHeuristic", false, "custom"},
+    {"custom borderless with its value", "AJSReadFromJobTicketCustomBorderlessHeuristic", true,
+     "custom-borderless"},
+};
+
+// Under every rule each row's size read into a fresh job stores the code name (the rule's own
+// where nothing matches) and keeps the width and height read.
 template <std::size_t N>
 void ExpectMatches(MatchRow const (&rows)[N]) {
-    for (MatchRow const& row : rows) {
-        SCOPED_TRACE(row.what);
-        PaperJob job;
-        ASSERT_NO_THROW(job.Read(Size(row.read)));
-        APaperSize const& stored = AsSize(job.paper->GetValue());
-        EXPECT_EQ(Str(stored.GetCodeName()), row.code);
-        EXPECT_DOUBLE_EQ(stored.GetPaperRectWidth(), row.width);
+    for (MatchRule const& rule : kMatchRules) {
+        SCOPED_TRACE(rule.what);
+        for (MatchRow const& row : rows) {
+            SCOPED_TRACE(row.what);
+            PaperJob job(rule.className, true, rule.withBorderless);
+            ASSERT_NO_THROW(job.Read(Size(row.read)));
+            APaperSize const& stored = AsSize(job.paper->GetValue());
+            const bool matched = std::string(row.code) != "custom";
+            EXPECT_EQ(Str(stored.GetCodeName()), matched ? row.code : rule.unmatched);
+            EXPECT_DOUBLE_EQ(stored.GetPaperRectWidth(), row.width);
+            EXPECT_DOUBLE_EQ(stored.GetPaperRectHeight(), row.read.height);
+        }
     }
 }
 
@@ -128,9 +149,12 @@
         {"code name within half a point", {"a4", 595.5, 842.4}, "a4", 595.5},
         {"width just inside", {"a4", 595.999, 842}, "a4", 595.999},
         {"width a point off", {"a4", 596, 842}, "custom", 596},
+        {"width just inside from below", {"a4", 594.001, 842}, "a4", 594.001},
         {"width a point under", {"a4", 594, 842}, "custom", 594},
         {"height just inside", {"a4", 595, 842.999}, "a4", 595},
         {"height a point off", {"a4", 595, 843}, "custom", 595},
+        {"height just inside from below", {"a4", 595, 841.001}, "a4", 595},
+        {"height a point under", {"a4", 595, 841}, "custom", 595},
         {"alternate name", {"us-letter", 612, 792, "", "letter"}, "letter", 612},
         {"code name before alternate", {"a4", 595, 842, "", "letter"}, "a4", 595},
         {"PPD name", {"Legal", 612, 1008}, "legal", 612},
@@ -169,18 +193,21 @@
 }
 
 TEST(ReadPaperSizeTest, AMatchLendsItsNamesAndFlagsToACopyOfTheValueRead) {
-    PaperJob job;
-    ASettingValueResource read = Size({"a4", 595.2, 842, "", "", "Read name", false, true});
-    APaperSize const& stored = job.Read(read);
-    EXPECT_NE(&stored, &AsSize(read));
-    EXPECT_EQ(Str(stored.GetUserName()), "a4");
-    EXPECT_EQ(Str(stored.GetPPDName()), "A4");
-    EXPECT_TRUE(stored.GetAutoDuplex());
-    EXPECT_FALSE(stored.GetBanner());
-    EXPECT_DOUBLE_EQ(stored.GetPaperRectWidth(), 595.2);
-    // The value read itself is untouched.
-    EXPECT_EQ(Str(AsSize(read).GetCodeName()), "a4");
-    EXPECT_EQ(Str(AsSize(read).GetUserName()), "Read name");
+    for (MatchRule const& rule : kMatchRules) {
+        SCOPED_TRACE(rule.what);
+        PaperJob job(rule.className, true, rule.withBorderless);
+        ASettingValueResource read = Size({"a4", 595.2, 842, "", "", "Read name", false, true});
+        APaperSize const& stored = job.Read(read);
+        EXPECT_NE(&stored, &AsSize(read));
+        EXPECT_EQ(Str(stored.GetUserName()), "a4");
+        EXPECT_EQ(Str(stored.GetPPDName()), "A4");
+        EXPECT_TRUE(stored.GetAutoDuplex());
+        EXPECT_FALSE(stored.GetBanner());
+        EXPECT_DOUBLE_EQ(stored.GetPaperRectWidth(), 595.2);
+        // The value read itself is untouched.
+        EXPECT_EQ(Str(AsSize(read).GetCodeName()), "a4");
+        EXPECT_EQ(Str(AsSize(read).GetUserName()), "Read name");
+    }
 }
 
 TEST(ReadPaperSizeTest, TheCustomFallbackWithAndWithoutACustomValue) {
@@ -241,10 +268,12 @@
 TEST(ReadPaperSizeTest, WithoutThePrintFrameworkNoLocalizedNameMatches) {
     // An empty user name read matched the first candidate of the same size when no localized
     // name could be made: b5 here.
-    PaperJob job;
-    EXPECT_EQ(Str(job.Read(Size({"zz", 500, 700, "", "", ""})).GetCodeName()), "custom");
-    EXPECT_EQ(Str(job.Read(Size({"zz", 612, 1008, "", "", "US Legal"})).GetCodeName()), "custom");
-    EXPECT_EQ(Str(job.Read(Size({"zz", 612, 1008, "", "", "legal"})).GetCodeName()), "custom");
+    const MatchRow rows[] = {
+        {"empty user name", {"zz", 500, 700, "", "", ""}, "custom", 500},
+        {"localized name", {"zz", 612, 1008, "", "", "US Legal"}, "custom", 612},
+        {"code name as the user name", {"zz", 612, 1008, "", "", "legal"}, "custom", 612},
+    };
+    ExpectMatches(rows);
 }
 
 TEST(ReadPaperSizeTest, WithThePrintFrameworkLocalizedNamesMatchLast) {
@@ -252,6 +281,7 @@
     const MatchRow rows[] = {
         {"localized name", {"zz", 612, 1008, "", "", "US Legal"}, "legal", 612},
         {"localized name is case-sensitive", {"zz", 612, 1008, "", "", "us legal"}, "custom", 612},
+        {"localized name just inside", {"zz", 612, 1008.999, "", "", "US Legal"}, "legal", 612},
         {"localized name outside the tolerance",
          {"zz", 612, 1009, "", "", "US Legal"},
          "custom",
